FtdiModel::Read spells out the same time-out failure twice, once for a silent adapter and once for a read asking for more samples than states were written. State that behaviour in one place so the two cases cannot drift apart, with waits, error kind and text unchanged.

A read in this model can run out of samples in two ways. Either the adapter sends nothing at all, because Silent_ is set or Outputs_ is 0, or the read asks for more samples than there are pending states, so count ends up below n. Both branches do the same two things: they let kReadTimeoutNs pass on the clock, then fail with PortError::Other and the FtdiTransferFailure text for usberror::Timeout. The port has to see one and the same time-out in both cases, yet nothing ties the two copies together, so a change to the wait or the wording could easily reach only one of them.

I put the wait and the failure into a local lambda, giveUp, defined just before the first check, and both conditions return its result. A private member function would also work, but it needs a declaration in the class, and nothing outside Read has to give up this way. Merging the two conditions into one check is tempting but wrong. The silent case leaves before the TransferCostNs_ wait, while the short read has already paid for the round trip and delivered what it could, so a single exit would change how much time passes.

The lambda has to read clock.Nanoseconds() when it is called, not when it is defined, because the short read reaches it after time has moved on. Capturing by reference and computing the deadline inside the body ensures that. SamplesRead is still increased by count before the short read fails, and Reads is still counted before either case.

Take a silent adapter with an exact clock at time T: the read fails at T + kReadTimeoutNs, under the present lines and the new ones alike. With n = 8 and count = 5, SamplesRead grows by 5 and the read then waits kReadTimeoutNs from that moment before failing, again the same in both. A test should pin down both paths on a virtual clock, comparing the elapsed time and checking that the error texts are equal.

@@ -149,10 +149,12 @@
   if (!Open_ || !Transfer()) return Fail(PortError::Other, FtdiTransferFailure(usberror::NoDevice, "USB transfer failed"));
   ++Count_.Reads;
   Clock& clock = ActiveClock();
-  if (Silent_ || Outputs_ == 0) {
+  // Samples that do not come: the read waits out its time-out from now, then fails.
+  auto giveUp = [&] {
     PassTime(clock.Nanoseconds() + kReadTimeoutNs);
     return Fail(PortError::Other, FtdiTransferFailure(usberror::Timeout, "USB read failed"));
-  }
+  };
+  if (Silent_ || Outputs_ == 0) return giveUp();
   // The round trip's wait, then the states at the pins' pace, each sampled before it applies.
   PassTime(clock.Nanoseconds() + TransferCostNs_);
   const int64_t start = clock.Nanoseconds();
@@ -170,11 +172,8 @@
   }
   Pending_.erase(Pending_.begin(), Pending_.begin() + static_cast<std::ptrdiff_t>(count));
   Count_.SamplesRead += count;
-  if (count < n) {
-    // More samples asked for than states written: the chip never sends them.
-    PassTime(clock.Nanoseconds() + kReadTimeoutNs);
-    return Fail(PortError::Other, FtdiTransferFailure(usberror::Timeout, "USB read failed"));
-  }
+  // More samples asked for than states written: the chip never sends them.
+  if (count < n) return giveUp();
   return true;
 }
 
